The measurement viewer prints each date and time byte of an archive as it stands. A damaged or foreign file can therefore show a date such as 05.255.26 or a time such as 07:61:00. Such a text breaks the dd.mm.yy hh:mm:ss form, or passes for a real reading.

In the date and time cells, the record details caption and the period caption, show ?? for a field above its highest value: day 31, month 12, year 99, hour 23, minute 59, second 59. The other fields must stay readable. In-range fields, zeros included, must read as they do now.

The date and time texts here all come from QString::asprintf with %02d for each field. That format sets a minimum width of two digits, not a maximum, and it knows nothing about what the field means. The fields of Date6 are uint8_t, so any byte from 0 to 255 can arrive, and a byte above 99 prints three digits. A byte such as 61 in the minute prints two neat digits that look like a time but are not one.

Two inputs show both faults. A record with day 5, month 255 and year 26 gives " 05.255.26" in column 0 today, which is one character too wide and no date. With the field limits in place it gives " 05.??.26". A record with hour 7, minute 61 and second 0 gives " 07:61:00" in column 1 today and " 07:??:00" afterwards. An ordinary record of 12.04.26 09:03:00 gives " 12.04.26" and " 09:03:00" both before and after.

A CRC check does not rule this out. Meas_Cell_Text takes the record's verdict as a parameter, but a matching CRC only says that the bytes are the ones that were written, not that they form a date. The period in the header is a separate matter, and I still have to check whether anything tests its dates when a file is opened. The details caption formats whatever record it receives, with no verdict at all. It therefore makes sense to deal with the bytes where the text is made.

I considered Valid_Date6 from core/Dtfun.h, which judges a whole date. It would be the wrong tool here for two reasons. It requires month and day to be at least 1, so a zero-filled date, which reads as 00.00.00 today, would suddenly change its text. It also gives one answer for all six bytes, so a single bad second would hide a perfectly good day. Someone looking at a damaged archive is better served by the fields that still make sense, so I judge each field against its own highest value.

The mark is ?? because the program's vocabulary readers already answer an unknown code with "?", and two characters keep the width of the field. Clamping to the highest value would be worse, since month 255 shown as 12 would be an invented date. Blanks would be ambiguous too, because this same view uses a blank to say something about the row's status.

For years the limit is 99, since the text has only two digits for them. The year byte counts from 2000, so 2100 would be stored as 100 and prints as 100 today; it will read ??. A wrapped byte such as 255 gets the same mark. Zero is accepted in every field, including day and month, so an unset date keeps its zeros. I do not compare the day with the length of its month: 31.02.26 is still made of fields within their limits, and marking one of them would mean guessing which byte is wrong.

The formatting is currently spelled out in date_text, in the details caption and in the two cell branches. If I put the limits into each of them, they could drift apart. One small helper writes a field into a fixed buffer, and day_text and time_text build the two halves from it. date_text joins the halves with one blank, the details caption keeps its two blanks between them, and the cells keep their single leading blank. The period caption probably takes both of its dates from date_text, in which case it needs nothing of its own.

A test should pin each limit from both sides: 31 and 32 for the day, 12 and 13 for the month, 99 and 100 for the year, 23 and 24 for the hour, and 59 and 60 for the minute and second. It should also check that a zero date still reads as zeros, that one bad field leaves its neighbours alone, and that the details caption keeps its spacing. A record with all date bytes at 255 should give " ??.??.??" and " ??:??:??", both nine characters long like any other date or time cell.

@@ -10,11 +10,38 @@
 constexpr int kSignificant = 10;
 constexpr double kFixedLimit = 1e10;   // 11 whole digits: exponent form
 
-QString date_text(const Date6 &d)
+// Writes the two digits of a date field at `to`, or "??" for a byte above the field's highest
+// value: a damaged or foreign record must not show a date that cannot be, nor widen the text.
+// Zero stays "00" in every field, so a date that was never set reads as zeros.
+void put_field(char *to, int v, int highest)
 {
-    return QString::asprintf("%02d.%02d.%02d %02d:%02d:%02d", d.day, d.month, d.year, d.hour,
-                             d.minute, d.second);
+    if (v > highest) {
+        to[0] = to[1] = '?';
+        return;
+    }
+    to[0] = char('0' + v / 10);
+    to[1] = char('0' + v % 10);
 }
+
+QString day_text(const Date6 &d)
+{
+    char t[] = "dd.mm.yy";
+    put_field(t, d.day, 31);
+    put_field(t + 3, d.month, 12);
+    put_field(t + 6, d.year, 99);
+    return QString::fromLatin1(t);
+}
+
+QString time_text(const Date6 &d)
+{
+    char t[] = "hh:mm:ss";
+    put_field(t, d.hour, 23);
+    put_field(t + 3, d.minute, 59);
+    put_field(t + 6, d.second, 59);
+    return QString::fromLatin1(t);
+}
+
+QString date_text(const Date6 &d) { return day_text(d) + u' ' + time_text(d); }
 
 QString exponent_text(double v) { return QString::asprintf("%.*E", kSignificant - 1, v); }
 } // namespace
@@ -96,8 +123,7 @@
 QString Meas_Details_Caption(const Chr_Meas_Rec &r)
 {
     const Date6 d = r.dt;
-    return QString::asprintf(" Измерительные данные (%02d.%02d.%02d  %02d:%02d:%02d)", d.day,
-                             d.month, d.year, d.hour, d.minute, d.second);
+    return QStringLiteral(" Измерительные данные (%1  %2)").arg(day_text(d), time_text(d));
 }
 
 QString Meas_Cell_Text(const Arhiv_Header &h, const Chr_Meas_Rec &r, bool valid, int col)
@@ -117,8 +143,9 @@
         return col == 0 ? first : second;
     }
     const Date6 d = r.dt;
-    if (col == 0) return QString::asprintf(" %02d.%02d.%02d", d.day, d.month, d.year);
-    if (col == 1) return QString::asprintf(" %02d:%02d:%02d", d.hour, d.minute, d.second);
+    // A matching CRC does not make the bytes a date: fields out of range show as "??".
+    if (col == 0) return u' ' + day_text(d);
+    if (col == 1) return u' ' + time_text(d);
     switch (Chr_Meas_Row(r.ctrl_status)) {
     case Row_Show::Zero: return QStringLiteral(" 0");
     case Row_Show::Blank: return QStringLiteral(" ");
